The chunked body fuzz target mostly compares the decoder's outcomes with one another, across different ways of cutting the same bytes. A decoder that misplaces the end of a body or miscounts its data in the same way every time can pass. Arbitrary bytes also seldom form a complete body. We want each input to exercise a well-formed body whose correct status, bytes consumed and data bytes are known beforehand. That should cover the body followed by foreign bytes, cut short, split in two, and under the data and wire limits. The existing checks and input layout should stay.

The target feeds the input whole, split at one offset and in many pieces, and `checkSame` demands that the outcomes agree. The limited runs follow the same pattern: they are compared with one another, then with the unlimited run or with a prefix of the input. This is a good test that arrival does not matter. It is a weak test that the answer is right, because both sides of these comparisons come from the same `ChunkedBodyDecoder`.

Consider a decoder that counts the CR after each chunk as a data byte. It would do so whole, split and in pieces alike, so the comparisons would all hold. The same goes for a decoder that ends the body a line too early whenever there are trailers. The server uses this decoder to find where an unread body stops, so a consistent mistake there matters as much as one that depends on the pieces.

There is also the question of reach. Arbitrary bytes have to produce a hex size, a CRLF, exactly that many data bytes, another CRLF, a last chunk and an empty line before the decoder can say `Done` for a body that carries data. The fuzzer may find short bodies of that kind, but bodies with several chunks, extensions and trailers are probably rare, so the code behind those states gets less exercise than the size line does.

One remedy would be a second decoder in the harness, run over the arbitrary bytes and compared with the real one. I decide against it. It would have to settle each detail of malformed input, such as which bytes may stand in an extension or a trailer name, and the header's comment does not spell all of that out. I would be copying the implementation or guessing at it, and either way a mismatch would prove little.

Going in the other direction is simpler. I take the input bytes as chunk data, encode them as a well-formed body, and note as I write where each data byte ends. The correct answer then comes from the encoder and not from a parser. The new `Body` holds the text and `dataEnds`, the body's length just past each data byte, which is enough to work out the outcome at any cut and under any limit.

The form of the body should vary with the input, so `encode` lets the first byte of each chunk choose it: a size of one to 766 bytes, cut to what remains, upper or lower case hex digits, and an extension or none. The two lowest bits of the third control byte give zero to three trailer lines. I keep to plain forms that the header clearly allows. Leading zeros, or blanks after the size, may well be accepted too, but I do not want to assert a rule that I have only inferred.

The expected result follows from the contract in `chunked_body.h`. The decoder never consumes a byte beyond the body, it takes all that is offered on `NeedMore`, and it stops at `TooLarge` just after the byte that reaches a limit, even where that byte ends the body. So `expected` finds the earlier of the wire limit and the end of the data byte that fills the data limit. If that position lies within the bytes offered of the body, the status is `TooLarge`. Otherwise it is `Done` when the whole body was offered, and `NeedMore` when it was not.

Take control bytes 3, 0 and 0 with the input `abc`. Today the raw bytes are decoded, which are three hex digits of an unfinished size line, so the unlimited runs should agree on `NeedMore` with 3 bytes consumed and no data. With the change the same input also builds `3\r\nabc\r\n0\r\n\r\n`, which is 13 bytes long, and puts `abc` behind it. The decoder must now report `Done`, 13 consumed and 3 data bytes out of the 16 offered. The first 3 bytes alone must give `NeedMore` with 3 consumed. The data limit is 1 here and the wire limit is 10, so the limited run must stop at `TooLarge` after 4 bytes with 1 data byte.

The boundary at the very end deserves its own example. With control bytes 4, 0 and 0x80 and the same input there is no data limit, and the wire limit works out as 13, exactly the body's length. The answer must be `TooLarge` at 13 and not `Done`. If the first control byte is 9 instead, the limit is 14 and the answer is `Done` at 13. The limit has to be taken from the built body's length for this, because one taken from the raw input's length would mostly fall far too early in the longer text.

An empty input is the other edge. `encode` then writes only the last chunk, any trailers and the empty line, and `dataEnds` is empty, so no data limit can be reached. The text is never empty, so taking the split offset modulo its length is safe. That offset always lies before the end of the body, which is why the cut-short run can never expect `Done`. Both limits are at least 1 by the way they are computed, so the index `limits.data - 1` does not wrap.

The existing checks stay as they are, and the control bytes keep their meaning, so saved inputs still drive the old comparisons as before. I reassign `limits.wire` only after the last use of the old value. The comment at the top has to describe the built body and the extra role of the third control byte. `encode` uses `std::snprintf` and `std::string`, so I include their headers directly.

What this pins down is the absolute answer for well-formed bodies: where they end, how much of them is data, and at which byte a limit stops them. Each full run is made whole and split in two, and both outcomes are compared with the known one, so a failure points at the decoder and not at a disagreement between two runs. Malformed bytes remain covered by the consistency checks, which suit them better.

@@ -7,13 +7,20 @@
 // reaches one, again however the body arrives, and its outcome is the one
 // without limits but where that byte comes before the end.
 //
+// The input is also encoded as the data of a well-formed body, whose outcome
+// is known without the decoder: whole, cut short, with other bytes behind it
+// and with limits, the decoder must report exactly that outcome.
+//
 // Input: three control bytes, then the bytes that follow a request head.
 //   bytes 0-1   the split offset, little-endian, modulo the length + 1;
 //               unless its top bit is set, it also gives the wire limit
 //   byte 2      the size of the pieces, less one; unless its top bit is set,
-//               it also gives the data limit
+//               it also gives the data limit; its two lowest bits give the
+//               number of trailer lines of the well-formed body
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -33,6 +40,13 @@
 struct Limits {
   uint64_t data = UINT64_MAX;
   uint64_t wire = UINT64_MAX;
+};
+
+// A well-formed chunked body. `dataEnds` has one entry for each byte of chunk
+// data: the length of the text up to and including that byte.
+struct Body {
+  std::string text;
+  std::vector<size_t> dataEnds;
 };
 
 // Offers `bytes` in the pieces that end at each of `cuts`, each piece in a
@@ -70,6 +84,47 @@
   FUZZ_CHECK(a.dataBytes == b.dataBytes);
 }
 
+// Encodes `payload` as a chunked body. The first byte of each chunk also sets
+// the chunk's form: its size (cut to what is left), the case of the hex digits
+// and whether an extension follows them.
+Body encode(std::string_view payload, size_t trailers) {
+  Body body;
+  while (!payload.empty()) {
+    const size_t pick = static_cast<uint8_t>(payload[0]);
+    const size_t size = std::min(payload.size(), 1 + pick * 3);
+    char line[32];
+    std::snprintf(line, sizeof line, pick & 1 ? "%zX%s\r\n" : "%zx%s\r\n", size, pick & 2 ? ";name=value" : "");
+    body.text += line;
+    for (char c : payload.substr(0, size)) {
+      body.text += c;
+      body.dataEnds.push_back(body.text.size());
+    }
+    body.text += "\r\n";
+    payload.remove_prefix(size);
+  }
+  body.text += "0\r\n";
+  for (size_t i = 0; i < trailers; ++i) body.text += "Name: value\r\n";
+  body.text += "\r\n";
+  return body;
+}
+
+// What the decoder must report when offered `offered` bytes that start with
+// `body`, or with as much of it as fits. Both limits must be at least 1.
+Outcome expected(const Body& body, size_t offered, Limits limits = {}) {
+  const size_t end = std::min(offered, body.text.size());
+  uint64_t stop = limits.wire;
+  if (limits.data <= body.dataEnds.size()) stop = std::min<uint64_t>(stop, body.dataEnds[limits.data - 1]);
+  Outcome o;
+  o.consumed = static_cast<size_t>(std::min<uint64_t>(stop, end));
+  for (size_t dataEnd : body.dataEnds) o.dataBytes += dataEnd <= o.consumed ? 1 : 0;
+  if (stop <= end) {
+    o.status = Status::TooLarge;
+  } else if (end == body.text.size()) {
+    o.status = Status::Done;
+  }
+  return o;
+}
+
 }  // namespace
 }  // namespace tovrin::fuzz
 
@@ -93,6 +148,16 @@
   Outcome pieces = feed(bytes, cuts);
   checkSame(whole, pieces);
 
+  // The input as the data of a well-formed body, and once more behind it, as
+  // bytes that the decoder must leave alone. `at` is always inside the body.
+  const Body body = encode(bytes, data[2] & 3u);
+  const std::string stream = body.text + std::string(bytes);
+  const size_t end = stream.size();
+  const size_t at = offsetSeed % body.text.size();
+  checkSame(feed(stream, {end}), expected(body, end));
+  checkSame(feed(stream, {at, end}), expected(body, end));
+  checkSame(feed(std::string_view(stream).substr(0, at), {at}), expected(body, at));
+
   Limits limits;
   if (!(data[1] & 0x80)) limits.wire = 1 + (offsetSeed * 31) % (n + 1);
   if (!(data[2] & 0x80)) limits.data = 1 + static_cast<uint64_t>(data[2]) * 4;
@@ -111,5 +176,11 @@
     FUZZ_CHECK(prefix.status != Status::Error);
     FUZZ_CHECK(prefix.consumed == limited.consumed && prefix.dataBytes == limited.dataBytes);
   }
+
+  // The well-formed body with limits, the one on the wire scaled to its length.
+  if (!(data[1] & 0x80)) limits.wire = 1 + (offsetSeed * 31) % (body.text.size() + 1);
+  const Outcome known = expected(body, end, limits);
+  checkSame(feed(stream, {end}, limits), known);
+  checkSame(feed(stream, {at, end}, limits), known);
   return 0;
 }
